The web view long-press tests count that the action runs, but do not look at what it receives. An action shared by several recognizers depends on being told which one fired and on which view, so check both. Also cover a recognizer left at its default duration and given no action: it should ask for half a second, keep the context menu closed and survive a press.

The action in the long-press test takes a `twk::GestureRecognizer&` without naming it and does nothing but increment `recognized`. After the emitted "pressed" signal, the one check on the outcome is that the count is 1. A backend that called the action with some other recognizer, or a recognizer that did not know its view, would still give 1 and pass. The header promises more than that: `recognize()` passes `*this` to the action, and `view()` is documented as the view the recognizer is attached to, or null.

I extend the existing action instead of writing another test for this, because the press is already emitted there on a real widget. The action records the address of its argument and the result of `view()` at the moment it runs. Reading `view()` inside the action matters, since that is where a real action would use it. Before the recognizer is added, `view()` should be null. This shows that the later value comes from attaching it.

The second gap is a recognizer with no settings changed and no action. `recognize()` guards against an empty `std::function`, so a press on such a recognizer should simply return. The action is private and has no accessor, so the backing has no way to treat this recognizer differently, and the context menu should stay closed as it does for one with an action. I give this case its own test, because changing the duration or action in the first test would blur what that one pins down.

For the first test, one press currently yields `recognized == 1` and nothing else. With the new checks, the same press must also leave `sender` equal to `recognizer.get()` and `senderView` equal to `view`. For the default recognizer, the duration is 0.5 s. With a `gtk-long-press-time` of 500 ms the expected delay factor is 500 / 500, which is 1.0, and with 400 ms it is 1.25. I compute the expectation from the setting, so it does not assume 500 ms. It does assume a setting between 250 and 1000 ms, because the delay factor is kept between 0.5 and 2.0. At 500 ms the value 1.0 is probably also what an untouched GTK gesture has, so that check pins the resulting delay and does not prove that the backing set it.

The emission on the recognizer without an action has no expectation after it. Calling an empty `std::function` throws `std::bad_function_call`, so returning normally is the outcome being tested, and a comment says so. `senderView` holds a strong reference to the view, but it is a local declared after `view` and is released before it, so the view still goes away at the end of the test. The types compare without casts, as `GtkWebView` derives from `View` and `LongPressGestureRecognizer` from `GestureRecognizer`.

@@ -58,7 +58,14 @@
   EXPECT_FALSE(contextMenuKeptClosed(widget));
 
   int recognized = 0;
-  auto recognizer = std::make_shared<twk::LongPressGestureRecognizer>([&](twk::GestureRecognizer&) { ++recognized; });
+  twk::GestureRecognizer* sender = nullptr;
+  std::shared_ptr<twk::View> senderView;
+  auto recognizer = std::make_shared<twk::LongPressGestureRecognizer>([&](twk::GestureRecognizer& gesture) {
+    ++recognized;
+    sender = &gesture;
+    senderView = gesture.view();
+  });
+  EXPECT_EQ(recognizer->view(), nullptr);  // not attached yet
   recognizer->setMinimumPressDuration(0.45f);
   recognizer->setAllowableMovement(200);
   view->addGestureRecognizer(recognizer);
@@ -78,6 +85,29 @@
 
   g_signal_emit_by_name(presses[0], "pressed", 10.0, 10.0);
   EXPECT_EQ(recognized, 1);
+  // One action may serve several recognizers: it is told which one fired, and on which view.
+  EXPECT_EQ(sender, recognizer.get());
+  EXPECT_EQ(senderView, view);
+}
+
+// A recognizer as it is made, with its default half second, and without an action.
+TEST(GestureRecognizerOnWebView, ARecognizerWithoutAnActionStillKeepsTheContextMenuClosed) {
+  auto view = makeWebView();
+  auto backing = twk::GtkViewBacking::attach(*view, nullptr);
+  GtkWidget* widget = backing->widget();
+  const auto own = addedLongPresses(widget, {});
+  auto recognizer = std::make_shared<twk::LongPressGestureRecognizer>(nullptr);
+  view->addGestureRecognizer(recognizer);
+
+  auto presses = addedLongPresses(widget, own);
+  ASSERT_EQ(presses.size(), 1u);
+  int longPressMilliseconds = 0;
+  g_object_get(gtk_settings_get_default(), "gtk-long-press-time", &longPressMilliseconds, nullptr);
+  EXPECT_NEAR(gtk_gesture_long_press_get_delay_factor(presses[0]), 500.0 / longPressMilliseconds, 1e-6);
+  EXPECT_TRUE(contextMenuKeptClosed(widget));
+
+  // Returning is the whole check: calling the empty action would throw.
+  g_signal_emit_by_name(presses[0], "pressed", 10.0, 10.0);
 }
 
 // GTK keeps the delay factor between 0.5 and 2.0. With a setting of 500 ms, 150 ms would need 0.3,
